The ParseInteger tests check each row only as it is written. Leading spaces and stray trailing characters are therefore tried on a few chosen numbers, and few digits appear in texts that must parse. For a text holding a NUL, the message check stops at that byte. Please extend the tests so that every row is also tried behind leading spaces and before stray characters, every decimal and hexadecimal digit is read, numbers that would wrap to a small value are refused, and refusal messages are compared in full. ParseInteger itself must stay unchanged.

ParsesOrRefuses takes one row, passes c.text to ParseInteger once, and either compares the value or catches a ConversionError. That is sound for the text in the row, but it says nothing about the same number in different surroundings. The grammar in the header is more general than that: any number of leading spaces is skipped, and nothing may follow the number. Both rules apply to every text, so testing them on a few chosen texts is weaker than it needs to be.

The decimal and the prefixed hexadecimal forms are probably read by separate code paths. A mistake in how one path detects the end of the text need not show in the other. The Spaces table has TrailingSpace for "42 " and TrailingHexSpace for "$10 ", which covers one character on each path. A tab, a newline, or a character just outside a digit range could behave differently.

I could write those combinations out as rows, but the tables would grow by a multiple of their present size and a later row would not get the same treatment automatically. The suite is already parameterized, so another TEST_P on ParseIntegerTest runs for each row of each table at once. I prefer that: a row states its text and outcome once, and the general rules are applied to it.

For this, the checking part of the present body has to be callable with a text that is not c.text. I move it into ExpectOutcome, which takes the text and an optional value. ParsesOrRefuses then becomes a single call with the row's own members, so every row keeps the check it has today. The test for a present value rather than a nonzero one moves along with its comment, because the Zero row still depends on it.

One case now tries several texts, so a failure has to say which text it concerns. A SCOPED_TRACE with PrintToString does this, and it shows a space, a tab or a NUL in readable form. If a text that should parse throws instead, the exception leaves the case and the trace is gone by then. The message of a ConversionError quotes the text, though, so the failure can still be understood.

The first additional body puts spaces in front of the row's text and expects the same outcome. For "$10" with one space in front, the expected value stays 16. For a refused text such as "2147483648", the spaced version must be refused too, and error.text() must include the spaces, because the error keeps the text as typed. A row that already starts with spaces needs no exception, since the number of leading spaces is unlimited.

The second body appends one character and expects a refusal whatever the row says. This is safe only if no refused text can become valid through the appended character. A valid text always ends in a decimal or hexadecimal digit, and I append only characters that are neither. So "-" and "0x" stay refused, and "42" becomes refused. Appending '1' would break this, because "-1" parses.

For the appended characters I take a space, a tab, a newline and a NUL, and then the ASCII neighbours of the digit ranges: '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F', '`' before 'a' and 'g' after 'f'. These are the characters that a comparison wrong by one would accept. With "$10" and 'g', a parser that tested up to 'g' would take the text as a number, and the new body would report that.

The message check has a weakness that its own comment admits. For the row with "42\0", EXPECT_STREQ reads both sides up to the first NUL, so only "'42", three characters, is compared. A wrong ending would pass. ConversionError offers message(), which holds the whole text, so I compare that as a std::string. For this row the comparison then covers 34 bytes: five for the quoted text and 29 for the rest. I keep the what() comparison beside it, because that is what a handler of std::runtime_error reads.

The range rows around the maximum also leave something open. FarPastMaximum is 99999999999999999999, and reduced modulo 2^64 it is 7766279631452241919, which is still beyond int32. A parser that accumulates in an unsigned 64-bit integer and checks the range at the end would refuse it despite having wrapped. 18446744073709551617 is 2^64 + 1, so the same parser would return 1. Likewise, 4294967297 wraps to 1 in 32 bits. Both texts must be refused, and now a wrapping accumulator cannot hide.

The hexadecimal side has the same issue with its limit of eight significant digits. "$100000000" has nine and is refused, but a much longer text could wrap past the check. "$10000000000000001" has seventeen significant digits and is 1 modulo 2^64. I also add nine significant digits behind leading zeros, since skipping zeros and counting digits have to work together. The value 1 that a wrong parser would give is easy to recognise in a failure.

Digits deserve attention as well. The hexadecimal rows near this point use F as their only letter, so a slip in the conversion of b or D could go unnoticed. "$01234567" is 19088743, and "$89abcdef" and "x89ABCDEF" both have the bit pattern of -1985229329, so these three rows read each digit in both cases. On the decimal side, "1234567890" contains each of the ten digits and lies within the int32 range, and "-987654321" reads the nonzero ones under a minus sign.

A table is less suited to checking each bit position, so I add a plain loop for it. It takes each single-bit pattern and its complement, and writes the value once in decimal and once behind each of the five hexadecimal prefixes. At bit 31 the single bit is -2147483648 or "$80000000", and its complement is 2147483647. The cast from std::uint32_t to std::int32_t is defined modulo 2^32 in C++20, which the RowName helper already requires through its use of requires.

The Spaces table gains rows for spaces in places where the header allows none: inside a number, after "$", and between "0" and "x". It also gains a leading newline beside the leading tab. All of them must be refused. The comment at the top of the file has to change because it speaks of one parameterized body and two plain tests. The file also uses std::string, std::vector and std::int32_t, so I include their headers directly, together with <sstream> for the hexadecimal text. No other file needs to change, because each expectation follows from the documented grammar.

@@ -1,16 +1,22 @@
 /*
  * Parses short strings with ParseInteger and holds the results against tables of expected
- * outcomes. One parameterized body serves three tables: a row with a value must parse to exactly
- * that int32, and a row without one must throw a ConversionError that carries the text unchanged.
- * The tables cover decimal text, prefixed hexadecimal text, and what may stand before or after the
- * number. Two plain tests then build ConversionError directly and pin its message, including how
- * it treats a NUL byte.
+ * outcomes. Three parameterized bodies serve three tables. The first takes each row as it stands: a
+ * row with a value must parse to exactly that int32, and a row without one must throw a
+ * ConversionError that carries the text unchanged. The second puts spaces in front of the row,
+ * which must not change its outcome, and the third a stray character behind it, which must refuse
+ * it. The tables cover decimal text, prefixed hexadecimal text, and what may stand before or after
+ * the number. A plain test then walks every bit through both notations, and two more build
+ * ConversionError directly and pin its message, including how it treats a NUL byte.
  */
 #include "engine/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -28,26 +34,50 @@
 
 class ParseIntegerTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseIntegerTest, ParsesOrRefuses) {
-  const ParseCase& c = GetParam();
+// Expects the text to parse to the value or, without a value, to be refused with an error that
+// carries the text unchanged.
+void ExpectOutcome(const std::string& text, std::optional<std::int32_t> value) {
+  // One case may try several texts, so a failure names the one it is about.
+  SCOPED_TRACE(::testing::PrintToString(text));
   // Asks whether a value is present, not whether it is nonzero, so the row {"Zero", "0", 0} is
   // still checked as a parsed number.
-  if (c.value) {
-    EXPECT_EQ(ParseInteger(c.text), *c.value);
+  if (value) {
+    EXPECT_EQ(ParseInteger(text), *value);
     return;
   }
   // Caught by hand rather than with EXPECT_THROW because the error's contents are checked too. An
   // exception of another type leaves the body and fails the case.
   try {
-    const std::int32_t value = ParseInteger(c.text);
-    ADD_FAILURE() << "parsed as " << value;
+    const std::int32_t parsed = ParseInteger(text);
+    ADD_FAILURE() << "parsed as " << parsed;
   } catch (const ConversionError& error) {
-    EXPECT_EQ(error.text(), c.text);
-    // what() is a C string, so a NUL in the text ends the message there.
-    const std::string message = "'" + c.text + "' is not a valid integer value";
-    // Both sides are read up to their first NUL, so for the text "42\0" the comparison covers only
-    // "'42".
+    EXPECT_EQ(error.text(), text);
+    const std::string message = "'" + text + "' is not a valid integer value";
+    // message() is compared at its full length, past any NUL in the text.
+    EXPECT_EQ(error.message(), message);
+    // what() is a C string, so here both sides are read only up to their first NUL.
     EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
+
+TEST_P(ParseIntegerTest, ParsesOrRefuses) {
+  ExpectOutcome(GetParam().text, GetParam().value);
+}
+
+// Any number of leading spaces is skipped, so a number keeps its value behind them and a refused
+// text stays refused, with the spaces kept in the error.
+TEST_P(ParseIntegerTest, LeadingSpacesKeepTheOutcome) {
+  for (const char* spaces : {" ", "            "}) {
+    ExpectOutcome(spaces + GetParam().text, GetParam().value);
+  }
+}
+
+// Nothing may follow the number. None of these characters can end a valid text, so even a row that
+// is refused by itself cannot become a number. The last six are the ASCII neighbours of the ranges
+// 0-9, A-F and a-f.
+TEST_P(ParseIntegerTest, StrayLastCharacterRefuses) {
+  for (const char last : {' ', '\t', '\n', '\0', '/', ':', '@', 'G', '`', 'g'}) {
+    ExpectOutcome(GetParam().text + last, std::nullopt);
   }
 }
 
@@ -65,6 +95,11 @@
                              {"Maximum", "2147483647", 2147483647},
                              {"Minimum", "-2147483648", -2147483647 - 1},
                              {"ManyLeadingZerosInRange", "+00000000002147483647", 2147483647},
+                             {"EveryDigit", "1234567890", 1234567890},
+                             {"EveryNonzeroDigitNegative", "-987654321", -987654321},
+                             // 2^32 + 1 and 2^64 + 1: an accumulator that wraps would give 1.
+                             {"WrapsToOneIn32Bits", "4294967297", std::nullopt},
+                             {"WrapsToOneIn64Bits", "18446744073709551617", std::nullopt},
                              {"PastMaximum", "2147483648", std::nullopt},
                              {"PastMinimum", "-2147483649", std::nullopt},
                              {"FarPastMaximum", "99999999999999999999", std::nullopt},
@@ -94,6 +129,12 @@
                              {"HighBitIsMinimum", "$80000000", -2147483647 - 1},
                              {"LeadingZerosNotSignificant", "$000000000000FFFFFFFF", -1},
                              {"OnlyZeros", "x0000000000", 0},
+                             {"LowDigits", "$01234567", 19088743},
+                             {"HighDigitsSmall", "$89abcdef", -1985229329},
+                             {"HighDigitsCapital", "x89ABCDEF", -1985229329},
+                             // 2^64 + 1: an accumulator that wraps would give 1.
+                             {"WrapsToOneIn64Bits", "$10000000000000001", std::nullopt},
+                             {"NineDigitsAfterZeros", "$0000100000001", std::nullopt},
                              {"NineSignificantDigits", "$100000000", std::nullopt},
                              {"DollarAlone", "$", std::nullopt},
                              {"ZeroXAlone", "0x", std::nullopt},
@@ -120,11 +161,32 @@
                              {"TrailingSpace", "42 ", std::nullopt},
                              {"TrailingHexSpace", "$10 ", std::nullopt},
                              {"LeadingTab", "\t42", std::nullopt},
+                             {"LeadingNewline", "\n42", std::nullopt},
+                             {"SpaceInsideNumber", "4 2", std::nullopt},
+                             {"SpaceAfterHexPrefix", "$ 10", std::nullopt},
+                             {"SpaceInsideHexPrefix", "0 x10", std::nullopt},
                              {"LeadingFullWidthSpace", "　42", std::nullopt},
                              {"TrailingLetter", "42a", std::nullopt},
                              {"TrailingNul", std::string("42\0", 3), std::nullopt},
                          }),
                          RowName());
+
+// Each bit alone and each bit missing, in decimal and behind every hexadecimal prefix. Bit 31 is
+// the sign, so the last round covers the minimum and, as its complement, the maximum.
+TEST(ParseIntegerBitsTest, EveryBitInBothNotations) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t single = std::uint32_t{1} << bit;
+    for (const std::uint32_t pattern : {single, ~single}) {
+      const auto value = static_cast<std::int32_t>(pattern);
+      ExpectOutcome(std::to_string(value), value);
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        std::ostringstream hex;
+        hex << prefix << std::hex << pattern;
+        ExpectOutcome(hex.str(), value);
+      }
+    }
+  }
+}
 
 TEST(ConversionErrorTest, MessageQuotesTheTextAsTyped) {
   // ParseInteger skips leading spaces, but the error keeps them, so the user sees exactly what was
